The quick launcher's tests run on a fake desktop that is too obliging. Showing the launcher does not move the keyboard focus, a closed window still receives it, and preparing the launcher leaves no trace. So a launcher that remembered the wrong window could pass, and the comment about a window closed meanwhile has no case behind it. Make the fake behave as the window system interface describes, and cover closed windows, a covered launcher, preparation and the different ways of closing. Existing checks must stay, and the launcher itself must not change.

The launcher's main promise is about focus: it remembers the window that was in front, takes the focus itself, and gives it back when it closes. The tests check this through FakeLauncherWindows, whose focused member stands for the keyboard focus. At present showLauncher only sets shown and writes to log, so focused still holds the editor after the launcher opens. The fake therefore skips the very moment that makes remembering the window necessary.

Two tests make up for this by hand. They assign FocusedWindow{0x1200001, true} to focused after the launcher has opened, with a comment saying that the launcher took the focus. The assignment comes after toggle or pressed has returned, so the order of reading the focus and showing the window goes unchecked. A launcher that called showLauncher first and focusedWindow second would still read the editor and pass.

The second weakness is focusWindow, which accepts any window unconditionally. LauncherWindowSystem says that a window which no longer exists is ignored. The comment above the dismiss test describes exactly that situation, yet the test below it only moves the focus to another window and closes the launcher. Nothing in it closes the editor, so the comment describes a case that is never exercised there.

Two smaller gaps sit in the same class. prepareLauncher has an empty body, so no test can tell whether prepare reaches the window system. showMainWindow only logs "main" and leaves focused untouched, so the embedded-service test can check the request but not where the user ends up.

I want to fix the fake first and build the cases on top of it. The alternative is to keep the fake passive and add more hand-made focus assignments to each new test. That spreads the window system's rules over many tests, and each author can forget one. When the rules live in the fake, every test that opens the launcher and expects the focus back in the window in front also checks that the remembered window was read in time.

The new rules follow the interface. showLauncher gives the focus to launcherWindow. hideLauncher clears the focus if the launcher holds it, because no other window has been chosen yet. A real desktop may pick a window by itself at that point, but an empty focus is the stricter choice: a forgotten request then shows up as std::nullopt instead of being hidden by a lucky guess. showMainWindow gives the focus to ourMainWindow.

For closed windows, closeWindow records the id in closed and drops the focus if that window had it. focusWindow still logs every request but moves the focus only when the id is not in closed. Keeping the log unconditional matters, because the comment says that the request still goes out. The user's other interventions are cover, which puts another window over the launcher, and the existing closeButton, which now also releases the focus if the launcher holds it.

Take the closed-editor case with values. The launcher opens over editor, whose id 0x400007 is 4194311 in decimal; the editor closes, and then Esc runs actions.close. If the present focusWindow received that request, focused would become the editor again, a window that no longer exists. With the new rules the log still reads "show@0", "hide", "focus 4194311", but focused is std::nullopt. The next showing over browser must then remember browser and return to it.

The first hot key test shows the other difference. After pressed(4242), the present fake has focused equal to editor until the test overwrites it. With the new fake, focused is launcherWindow as soon as showLauncher returns, while previousWindow must still be editor. QuickLauncher::toggle probably reads focusedWindow before it calls showLauncher, since its header speaks of the window that had the focus when it opened. The second press then has to produce "hide" and the request for the editor, as it does today.

A covered launcher deserves its own case. The interface defines launcherShown as what the user sees, so a launcher under another window counts as not shown. A second press must bring it back with the new timestamp and remember the window that covered it. I check the last log entry there instead of the whole log, because the interface does not say whether another request may precede the showing.

Preparation needs some care as well. QuickLauncher::prepare forwards to prepareLauncher, and the interface says that the user sees nothing of it. I count calls in preparations and compare with the count taken just before, so the test does not depend on whether anything has prepared the window earlier. The log must stay empty and the editor must keep the focus. A second preparation while the launcher is open must leave it open with the focus.

There are several ways to leave the launcher for the application in front: a second press, the menu's toggle, Esc, a direct dismiss and an external service. They should all end in the same log and the same focus. One table-driven test over editor and browser states this more clearly than five near copies, and SCOPED_TRACE names the way that fails. An embedded service is different, because it must end in the main window even when the launcher was opened over that window or over none.

The interface also says that setActions is called once, before the first showing. I put that check inside showLauncher, so every test that opens the launcher verifies it without a separate case. The window constants have to move above the fake because its methods now use them, and focusRequest builds the log text in one place so that the fake and the expectations cannot drift apart.

The existing checks all remain meaningful. Where a test opens over our own window or over none, the log still has to be "show@0" and "hide", and I add that focused is empty afterwards, which confirms that nothing of ours was given the focus. The external-service test gains a closed editor, where the service must still reach the desktop. The test for an unavailable key now closes the launcher from the menu too, because that path has to give the focus back just as the hot key does.

@@ -4,43 +4,91 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace meridavolt;
 
 namespace {
 
-// The desktop as a record: what the launcher asked of it, in order, with a
-// focus that tests move between windows.
+constexpr FocusedWindow editor{0x400007, false};
+constexpr FocusedWindow browser{0x500001, false};
+constexpr FocusedWindow ourMainWindow{0x800003, true};
+constexpr FocusedWindow launcherWindow{0x1200001, true};
+
+// How the desktop's log records that a window was to get the focus.
+std::string focusRequest(const FocusedWindow& window) { return "focus " + std::to_string(window.id); }
+
+// The desktop as LauncherWindowSystem describes it: a window that is shown
+// takes the focus, a hidden launcher leaves it to no window until one is given
+// it, and a closed window cannot get it. The log holds what the launcher asked,
+// in order; tests play the user.
 class FakeLauncherWindows final : public LauncherWindowSystem {
 public:
-    void setActions(LauncherActions given) override { actions = std::move(given); }
+    void setActions(LauncherActions given) override
+    {
+        ++actionsGiven;
+        actions = std::move(given);
+    }
     std::optional<FocusedWindow> focusedWindow() override { return focused; }
     bool launcherShown() override { return shown; }
     void showLauncher(std::uint32_t time) override
     {
+        EXPECT_EQ(actionsGiven, 1) << "the actions are set once, before the first showing";
         shown = true;
+        focused = launcherWindow;
         log.push_back("show@" + std::to_string(time));
     }
-    void prepareLauncher() override {}
+    void prepareLauncher() override { ++preparations; }
     void hideLauncher() override
     {
         shown = false;
+        releaseFocus(launcherWindow);
         log.push_back("hide");
     }
     void focusWindow(const FocusedWindow& window) override
     {
+        if (closed.count(window.id) == 0) focused = window;
+        log.push_back(focusRequest(window));
+    }
+    void showMainWindow() override
+    {
+        focused = ourMainWindow;
+        log.push_back("main");
+    }
+
+    // The title bar's close button: the window goes without asking the launcher.
+    void closeButton()
+    {
+        shown = false;
+        releaseFocus(launcherWindow);
+    }
+    // Another window comes to the front and hides the launcher from the user.
+    void cover(const FocusedWindow& window)
+    {
+        shown = false;
         focused = window;
-        log.push_back("focus " + std::to_string(window.id));
-    }
-    void showMainWindow() override { log.push_back("main"); }
-
-    // The title bar's close button: the window goes without asking the launcher.
-    void closeButton() { shown = false; }
+    }
+    // Another application's window closes for good.
+    void closeWindow(const FocusedWindow& window)
+    {
+        closed.insert(window.id);
+        releaseFocus(window);
+    }
+    void releaseFocus(const FocusedWindow& window)
+    {
+        if (focused == window) focused.reset();
+    }
 
     LauncherActions actions;
+    int actionsGiven = 0;
+    int preparations = 0;
     std::optional<FocusedWindow> focused;
+    std::set<unsigned long> closed;
     bool shown = false;
     std::vector<std::string> log;
 };
@@ -58,9 +106,6 @@
     int starts = 0;
     Pressed pressed;
 };
-
-constexpr FocusedWindow editor{0x400007, false};
-constexpr FocusedWindow ourMainWindow{0x800003, true};
 
 struct QuickLauncherTest : ::testing::Test {
     meridavolt::testing::AppModelHarness harness;
@@ -98,12 +143,12 @@
     hotKey->pressed(4242);
     EXPECT_TRUE(launcher->shown());
     EXPECT_EQ(launcher->previousWindow(), editor);
-    windows->focused = FocusedWindow{0x1200001, true};  // the launcher took the focus
+    EXPECT_EQ(windows->focused, launcherWindow);
 
     hotKey->pressed(4300);
     EXPECT_FALSE(launcher->shown());
     EXPECT_EQ(windows->focused, editor);
-    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@4242", "hide", "focus " + std::to_string(editor.id)}));
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@4242", "hide", focusRequest(editor)}));
     EXPECT_EQ(hotKey->starts, 1);
 }
 
@@ -115,19 +160,41 @@
         windows->log.clear();
         windows->focused = before;
         launcher->toggle();
+        EXPECT_EQ(launcher->previousWindow(), before);
         windows->actions.close();
         EXPECT_FALSE(launcher->shown());
+        EXPECT_EQ(windows->focused, std::nullopt);
         EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide"}));
     }
 }
 
 // The window the launcher opened over may have closed meanwhile: the request
 // still goes out and the window system ignores it; nothing else happens.
+TEST_F(QuickLauncherTest, AWindowClosedBehindTheLauncherGetsNoFocusAndTheNextShowingRemembersAnother)
+{
+    start();
+    launcher->toggle();
+    windows->closeWindow(editor);
+    windows->actions.close();
+    EXPECT_FALSE(launcher->shown());
+    EXPECT_EQ(windows->focused, std::nullopt);
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", focusRequest(editor)}));
+
+    windows->log.clear();
+    windows->focused = browser;
+    launcher->toggle();
+    EXPECT_EQ(launcher->previousWindow(), browser);
+    windows->actions.close();
+    EXPECT_EQ(windows->focused, browser);
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", focusRequest(browser)}));
+}
+
+// The focus may move to another window while the launcher is still in sight.
 TEST_F(QuickLauncherTest, DismissAlwaysReturnsToTheWindowRememberedAtTheLastShowing)
 {
     start();
     launcher->toggle();
-    windows->focused = FocusedWindow{0x500001, false};
+    windows->focused = browser;
     windows->actions.close();
     EXPECT_EQ(windows->focused, editor);
     // Closed with the title bar's button: hidden, the focus stays where it went.
@@ -151,6 +218,18 @@
     EXPECT_FALSE(launcher->shown());
     EXPECT_EQ(model().selectedID(), "mail");
     EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", "main"}));
+    EXPECT_EQ(windows->focused, ourMainWindow);
+
+    // Opened over our own window or over none, it ends in the main window too.
+    for (std::optional<FocusedWindow> before : {std::optional<FocusedWindow>(ourMainWindow),
+                                                std::optional<FocusedWindow>()}) {
+        windows->log.clear();
+        windows->focused = before;
+        launcher->toggle();
+        windows->actions.open(harness.service("mail"));
+        EXPECT_EQ(windows->focused, ourMainWindow);
+        EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", "main"}));
+    }
     EXPECT_TRUE(harness.workspace.opened.empty());
 }
 
@@ -160,19 +239,30 @@
 {
     start();
     launcher->toggle();
-    windows->focused = FocusedWindow{0x1200001, true};  // the launcher took the focus
+    EXPECT_EQ(windows->focused, launcherWindow);
     windows->actions.open(harness.service("chat"));
     EXPECT_FALSE(launcher->shown());
     EXPECT_EQ(harness.workspace.opened, std::vector<std::string>{"https://chat.example/"});
     EXPECT_EQ(model().selectedID(), std::nullopt);
     EXPECT_EQ(windows->focused, editor);
-    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", "focus " + std::to_string(editor.id)}));
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", focusRequest(editor)}));
 
     windows->log.clear();
     windows->focused = ourMainWindow;
     launcher->toggle();
     windows->actions.open(harness.service("chat"));
     EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide"}));
+    EXPECT_EQ(windows->focused, std::nullopt);
+
+    // The window in front closed meanwhile: the service opens all the same.
+    windows->log.clear();
+    windows->focused = editor;
+    launcher->toggle();
+    windows->closeWindow(editor);
+    windows->actions.open(harness.service("chat"));
+    EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", focusRequest(editor)}));
+    EXPECT_EQ(windows->focused, std::nullopt);
+    EXPECT_EQ(harness.workspace.opened.size(), 3u);
 }
 
 TEST_F(QuickLauncherTest, AKeyThatCannotBeHadIsReportedOnceAndTheMenuStillOpensTheLauncher)
@@ -183,7 +273,74 @@
         model().clipboard().setStatus(std::nullopt);
         model().quickLauncher()->toggle();
         EXPECT_TRUE(launcher->shown());
+        EXPECT_EQ(windows->focused, launcherWindow);
+        model().quickLauncher()->toggle();
+        EXPECT_FALSE(launcher->shown());
+        EXPECT_EQ(windows->focused, editor);
         EXPECT_EQ(model().clipboard().status(), std::nullopt);
+    }
+}
+
+// A launcher under another window is not seen by the user: the key brings it
+// back instead of hiding it.
+TEST_F(QuickLauncherTest, ACoveredLauncherIsShownAgainOverTheWindowThatCoveredIt)
+{
+    start();
+    hotKey->pressed(100);
+    windows->cover(browser);
+    EXPECT_FALSE(launcher->shown());
+
+    hotKey->pressed(200);
+    EXPECT_TRUE(launcher->shown());
+    EXPECT_EQ(launcher->previousWindow(), browser);
+    EXPECT_EQ(windows->focused, launcherWindow);
+    EXPECT_EQ(windows->log.back(), "show@200");
+
+    hotKey->pressed(300);
+    EXPECT_FALSE(launcher->shown());
+    EXPECT_EQ(windows->focused, browser);
+    EXPECT_EQ(windows->log.back(), focusRequest(browser));
+}
+
+TEST_F(QuickLauncherTest, PreparingShowsNothingMovesNoFocusAndLeavesAnOpenLauncherAlone)
+{
+    start();
+    const int before = windows->preparations;
+    model().quickLauncher()->prepare();
+    EXPECT_EQ(windows->preparations, before + 1);
+    EXPECT_FALSE(launcher->shown());
+    EXPECT_EQ(windows->focused, editor);
+    EXPECT_TRUE(windows->log.empty());
+
+    hotKey->pressed(4242);
+    EXPECT_EQ(launcher->previousWindow(), editor);
+    model().quickLauncher()->prepare();
+    EXPECT_TRUE(launcher->shown());
+    EXPECT_EQ(windows->focused, launcherWindow);
+    EXPECT_EQ(windows->log, std::vector<std::string>{"show@4242"});
+}
+
+TEST_F(QuickLauncherTest, EveryWayBackToTheApplicationInFrontEndsInTheSameFocus)
+{
+    start();
+    const std::vector<std::pair<std::string, std::function<void()>>> waysBack{
+        {"hot key", [this] { hotKey->pressed(4300); }},
+        {"menu", [this] { model().quickLauncher()->toggle(); }},
+        {"Esc", [this] { windows->actions.close(); }},
+        {"dismiss", [this] { launcher->dismiss(); }},
+        {"external service", [this] { windows->actions.open(harness.service("chat")); }},
+    };
+    for (const FocusedWindow& inFront : {editor, browser}) {
+        for (const auto& [name, leave] : waysBack) {
+            SCOPED_TRACE(name);
+            windows->log.clear();
+            windows->focused = inFront;
+            launcher->toggle();
+            leave();
+            EXPECT_FALSE(launcher->shown());
+            EXPECT_EQ(windows->focused, inFront);
+            EXPECT_EQ(windows->log, (std::vector<std::string>{"show@0", "hide", focusRequest(inFront)}));
+        }
     }
 }
 
